The text box benchmark measures letters typed, the press to the hint, pastes, idle time and memory, but not what else someone does while editing a long text. Nothing in it times a letter deleted, a paragraph broken or joined in the middle of a long one, the page keys, the undoing of a long paste, or a change of the box's width. A box could be slow at any of these and the comparison would not show it. Please measure these for each kind of box, and keep the existing rows and their names as they are.

The benchmark compares the form's own box with a plain Qt one and, where available, QScintilla. Its opening comment lists what it covers: a key press in a long paragraph, the press to the hint, a long paste with the keys after it, idle processor time and resident memory. In the first group, the timed loop of `KeyPress` only ever calls `box.Type('x')` and `box.Settle()`. So the only edit timed in a long paragraph is one letter going in, at the end or in the middle.

That is a narrow sample for a view whose reason to exist is that work stays near the caret however long the paragraph is. Typing a letter changes one line and perhaps pushes words onto the next. Breaking a paragraph in its middle makes two long ones out of one, and joining them does the reverse. Whatever a box keeps for each paragraph probably has to be divided or merged, and that cost may be much higher than a letter's. The present rows would not show it.

The same holds for three other actions. The page keys need lines that have not been on screen yet. A narrower box invalidates every wrapped line. Undoing a paste removes a long text in one step, where `PasteReady` only measures it arriving. I want a row for each of these beside the existing ones, made through the same `TextBox` interface so that each kind of box is treated alike.

For the edits I describe each key as data: what happens before the timing, the key that is timed, and what happens after. Backspace needs a letter to delete, so the letter is typed first with the timer paused. Enter is timed and then taken back untimed. The join is the mirror image, with an untimed Enter and a timed Backspace. Three separate functions would repeat the same pausing and settling three times, and one row timing Enter and Backspace together would hide which of the two is slow.

Putting the text back matters because `Box` keeps the filled box for the next row that asks for the same one. If Enter were timed without being undone, the long paragraph would fall apart over the iterations, and later iterations would measure a different text from the first. I extend the comment on `Box` to say that a row which breaks paragraphs or changes the size puts the box back.

These rows also need to notice a key that does nothing, since an ignored key would look wonderfully fast. So I compare `Length()` just before and just after the timed key, with the timer paused for both calls. Each of the three timed keys must change the length, and after the loop the length must be what it was at the start. Otherwise the row ends with an error, as `PressToHint` does when it finds no word.

Take the join on a box whose length is L. The untimed Enter makes it L + 1, the timed Backspace brings it back to L, and the two lengths around the timed key differ, so the row stands. If the box ignored both keys, the length would be L throughout. The final comparison alone would pass, and only the check around the timed key catches that case. Under the present lines the same box only receives letters, so after n iterations its length is L + n and no paragraph is ever broken or joined.

I time these edits in the middle of the text only. At the end, Enter opens an empty paragraph, which says little about dividing a long one. `KeyPress` keeps both places and its row names. Its opening steps, which get the box, focus it, place the caret and settle, are what the new rows need too, so they move into one helper that runs them in the same order. If the focus fails, `SkipWithError` is called before the loop as now, and the loop then has no iterations.

For paging I start in the middle and press Page Down 64 times, then Page Up 64 times, and so on. Presses 0 to 63 go down, 64 to 127 go up, and press 128 goes down again. Paging in one direction only could reach an end of the text when a fast box gets many iterations, and from then on the row would time a key with nothing to do. Alternating down and up at every press would be worse, because the box would show the same two pages again and again, probably from lines it already has.

For the width, each iteration makes the box 8 pixels narrower than the last, four times in all, and waits for the painting. A box 300 pixels wide is measured at 292, 284, 276 and 268 and then gets its 300 back. Switching between two widths would be simpler, but a box that remembered its last layout could answer from it. Fixing the count at four also means the function runs once for each repetition instead of again and again while the library looks for an iteration count.

After the width is restored, some boxes may go on wrapping in idle time, which would disturb whichever row uses the kept box next. The row therefore waits for the box to become quiet, within the existing `kQuietLimit`, and its label says so when that does not happen. This wait comes after the loop, so it is outside the measured time.

Undoing the paste needs one more thought. `PasteUntilReady` also types a key once the text is in, and that key may or may not be an undo step of its own, depending on the box. So I press Ctrl+Z until `Length()` is back at what it was in the empty box. With a paste of N units the box holds N + 1 after the key, and typically one press removes the letter and a second removes the paste. A limit of 10 presses keeps a box that never gets there from looping, and the row then reports an error. The label gives the number of presses, since a box that needs more of them is worse for the user too.

I use manual time for the undo, as `PasteKeys` does, because the paste before it is far longer than the part of interest. The check of the length between presses falls inside the measured time. It should be cheap in each box, but that still has to be checked for the form's own one. The page keys carry no check that the view moved, so it is worth watching once that each box answers them.

The new rows are registered so that they share the box already filled where they can: the edits follow the letters for the same text, and paging and resizing start with the one-line 10 MiB text that the edits end with. The paste rows keep their order, with the undo after them. What should be pinned down is that every existing row name is still registered, that the three edit rows finish without the error, and that the box has its old size after the width row.

@@ -3,7 +3,9 @@
 // it, QScintilla. A key press in a long paragraph, a press in the first box to its hint with
 // much text in it, a long paste until the box is ready and the key presses after it, the
 // processor time of the box idle after such a paste, and the resident memory a box takes for
-// its text. Needs a display.
+// its text. Beside the typing, what else an edit of a long text is made of: a letter deleted,
+// a long paragraph broken in its middle and joined again, the page keys, the paste undone and
+// the box made narrower. Needs a display.
 #include "app/Unit1.h"
 #include "platform/Cp936.h"
 
@@ -18,8 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QSize>
+#include <QString>
 
 #include <malloc.h>
 
@@ -42,6 +47,18 @@
 // (TextBox::WaitUntilIdle) before it is measured as it is then.
 constexpr auto kLimit = 600s;
 constexpr auto kQuietLimit = 60s;
+
+// The page keys go this many pages one way before they turn round, so that they meet neither
+// end of the text, however many presses a row takes.
+constexpr int kPagesOneWay = 64;
+
+// The widths a box is resized to, each narrower than the last by the step, in pixels: none of
+// them twice, as a box may keep the lines of the width it had before.
+constexpr int kWidths = 4;
+constexpr int kWidthStep = 8;
+
+// The most presses of Ctrl+Z that may take a paste back, and the key typed after it.
+constexpr int kUndoPresses = 10;
 
 struct Kind
 {
@@ -87,7 +104,8 @@
 
 // The box of the last row, kept for the next one that asks for the same box, in the same place,
 // with the same text: the repetitions of a row, which would otherwise fill it again each time.
-// One box at a time, as each hides the form's box it stands in for.
+// One box at a time, as each hides the form's box it stands in for. A row that breaks the
+// paragraphs of a filled box or changes its size puts them back, for the row after it.
 TextBox& Box(benchmark::State& state, const Kind& kind, TMemo& place, const std::string& text)
 {
     static std::unique_ptr<TextBox> held;
@@ -111,14 +129,22 @@
     return *held;
 }
 
-// a) A letter typed into a box holding TEXT at PLACE, until the box has painted it.
-void KeyPress(benchmark::State& state, const Kind& kind, const std::string& text, TextBox::Place place)
+// The box in the place of the form's third one, holding TEXT, focused, its caret at PLACE and
+// painted so. Without the focus the row is given up, and its loop does not run.
+TextBox& FocusedBox(benchmark::State& state, const Kind& kind, const std::string& text, TextBox::Place place)
 {
     TextBox& box = Box(state, kind, *form->Memo3, text);
     if (!box.Focus())
         state.SkipWithError("the box has no focus");
     box.CaretTo(place);
     box.Settle();
+    return box;
+}
+
+// a) A letter typed into a box holding TEXT at PLACE, until the box has painted it.
+void KeyPress(benchmark::State& state, const Kind& kind, const std::string& text, TextBox::Place place)
+{
+    TextBox& box = FocusedBox(state, kind, text, place);
     for (auto _ : state) {
         box.Type('x');
         box.Settle();
@@ -145,6 +171,82 @@
     }
     if (hint.empty())
         state.SkipWithError("the press found no word");
+}
+
+// The keys that the edits below are made of.
+void Nothing(TextBox&) { }
+
+void Letter(TextBox& box)
+{
+    box.Type('x');
+}
+
+void Enter(TextBox& box)
+{
+    box.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+}
+
+void Backspace(TextBox& box)
+{
+    box.Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+}
+
+// An edit by one key, with what goes before it and after it untimed: the three together leave
+// the text as it was, so that each press finds the same paragraph.
+struct Edit
+{
+    const char* name;
+    void (*before)(TextBox& box);
+    void (*timed)(TextBox& box);
+    void (*after)(TextBox& box);
+};
+
+constexpr Edit kEdits[] {
+    {"Backspace", Letter, Backspace, Nothing},
+    {"Enter", Nothing, Enter, Backspace},
+    {"Join", Enter, Backspace, Nothing},
+};
+
+// f) The timed key of EDIT in the middle of a box holding TEXT, until the box has painted what
+// it did. A key that leaves the text's length as it was did nothing, and tells nothing.
+void EditKey(benchmark::State& state, const Kind& kind, const std::string& text, const Edit& edit)
+{
+    TextBox& box = FocusedBox(state, kind, text, TextBox::Place::Middle);
+    const qsizetype length = box.Length();
+    bool answered = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit.before(box);
+        box.Settle();
+        const qsizetype before = box.Length();
+        state.ResumeTiming();
+        edit.timed(box);
+        box.Settle();
+        state.PauseTiming();
+        answered = answered && box.Length() != before;
+        edit.after(box);
+        box.Settle();
+        state.ResumeTiming();
+    }
+    if (!answered || box.Length() != length)
+        state.SkipWithError("the keys did not edit the text as they should");
+}
+
+// g) A press of Page Down, or of Page Up on the way back, from the middle of a box holding
+// TEXT, until the box has painted the page.
+void Paging(benchmark::State& state, const Kind& kind, const std::string& text)
+{
+    TextBox& box = FocusedBox(state, kind, text, TextBox::Place::Middle);
+    int page = 0;
+    bool down = true;
+    for (auto _ : state) {
+        box.Key(down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
+        box.Settle();
+        if (++page == kPagesOneWay) {
+            page = 0;
+            down = !down;
+        }
+    }
 }
 
 // Puts TEXT on the clipboard and empties the box, focused.
@@ -204,6 +306,36 @@
     state.SetLabel(std::to_string(presses) + " presses");
 }
 
+// h) Ctrl+Z after such a paste until the box is as empty as before it, and painted. The key
+// typed when the paste was ready may be a step of its own to undo, so the label tells how many
+// presses it took.
+void UndoPaste(benchmark::State& state, const Kind& kind, const std::string& text)
+{
+    TextBox& box = Box(state, kind, *form->Memo3, "");
+    const QString pasted = PasteText(text);
+    int presses = 0;
+    for (auto _ : state) {
+        BeforePaste(state, box, pasted);
+        const qsizetype empty = box.Length();
+        if (!box.PasteUntilReady(pasted.size(), kLimit)) {
+            state.SkipWithError("the box was not ready");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        for (presses = 0; box.Length() > empty && presses < kUndoPresses; ++presses) {
+            box.Key(Qt::Key_Z, Qt::ControlModifier);
+            box.Settle();
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        if (box.Length() > empty) {
+            state.SkipWithError("the undoing left some of the paste");
+            break;
+        }
+        state.SetIterationTime(taken.count());
+    }
+    state.SetLabel(std::to_string(presses) + " presses");
+}
+
 // d) A second of the event loop, the window active and the caret at the end of a box that
 // TEXT was pasted into, once the box has settled: the processor time it takes shows as the
 // CPU column, of all the process's threads.
@@ -220,6 +352,27 @@
     state.SetLabel(quiet ? "settled" : "still busy when measured");
 }
 
+// i) A box holding TEXT, its caret in the middle, made narrower by a step, until it has painted
+// its text wrapped at the new width. What it goes on with in idle time is not in the time; the
+// label tells when that takes long.
+void Resize(benchmark::State& state, const Kind& kind, const std::string& text)
+{
+    TextBox& box = FocusedBox(state, kind, text, TextBox::Place::Middle);
+    QAbstractScrollArea& widget = box.Widget();
+    const QSize size = widget.size();
+    int width = size.width();
+    for (auto _ : state) {
+        width -= kWidthStep;
+        widget.resize(width, size.height());
+        box.Settle();
+    }
+    // As it was, and quiet, for the next row that takes the same box.
+    widget.resize(size);
+    box.Settle();
+    if (!box.WaitUntilIdle(kQuietLimit))
+        state.SetLabel("still busy when resized back");
+}
+
 // The process's resident memory in bytes, after giving back to the system what is free.
 double ResidentBytes()
 {
@@ -272,11 +425,24 @@
     static const std::vector<Kind> kinds = Kinds();
     for (const Kind& kind : kinds) {
         const std::string box = kind.name;
-        for (const char* text : {"Run1MiB", "Line10MiB"})
+        for (const char* text : {"Run1MiB", "Line10MiB"}) {
             for (const auto& [place, name] : {std::pair(Place::End, "End"), std::pair(Place::Middle, "Middle")})
                 benchmark::RegisterBenchmark(("KeyPress/" + box + "/" + text + "_" + name).c_str(), KeyPress, kind,
                                              std::string(text), place)
                     ->Unit(benchmark::kMillisecond);
+            for (const Edit& edit : kEdits)
+                benchmark::RegisterBenchmark(("EditKey/" + box + "/" + text + "_" + edit.name).c_str(), EditKey, kind,
+                                             std::string(text), edit)
+                    ->Unit(benchmark::kMillisecond);
+        }
+        // The one line first: the box that holds it is there from the rows above.
+        for (const char* text : {"Line10MiB", "Lines10MiB"}) {
+            benchmark::RegisterBenchmark(("Paging/" + box + "/" + text).c_str(), Paging, kind, std::string(text))
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("Resize/" + box + "/" + text).c_str(), Resize, kind, std::string(text))
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kWidths);
+        }
         for (const char* text : {"Prose1MiB", "Prose100MiB"})
             benchmark::RegisterBenchmark(("PressToHint/" + box + "/" + text).c_str(), PressToHint, kind,
                                          std::string(text))
@@ -295,6 +461,10 @@
                 ->Unit(benchmark::kMillisecond)
                 ->MeasureProcessCPUTime()
                 ->Iterations(1);
+            benchmark::RegisterBenchmark(("UndoPaste/" + box + "/" + text).c_str(), UndoPaste, kind, std::string(text))
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(1);
         }
         for (const char* text : {"Lines10MiB", "Line10MiB", "Lines100MiB", "Line100MiB"})
             benchmark::RegisterBenchmark(("Resident/" + box + "/" + text).c_str(), Resident, kind, std::string(text))
